The command table test ties only the chart-taking plots to their own functions. For any other command it checks just that some function is set. Two commands could therefore run the same operation, leaving another operation unreachable from the menu, and the test would still pass. The test should fail when two of these other commands run the same function, when one runs a function that toolbox/operations.h places under a different group, or when a function listed there with a command but taking no chart has none. Miswired entries are easy to create by copying a row, and they should be caught here.

The pass over the pairing treats the two kinds of command very differently. Every command goes through EXPECT_NE on the two null tests, which establishes that exactly one of operation and plot is set. After that, the line with takesChart() sends every command without a plot function straight to the next iteration. Only chart-taking commands reach the checks on the group and on the plots list.

So for a command without a chart, the test knows that a function is there but not which one. The table is the kind of data where that matters. A new row is usually a copy of its neighbour with a new id and text, and forgetting to change the function name leaves something that compiles, has a unique id and satisfies the null comparison.

Take a row meant for Fun_RectChoicePro that holds Fun_RectChoice instead. Under the present lines, c.operation == nullptr is false and c.plot == nullptr is true, so EXPECT_NE passes and the loop continues. Nothing reports that one function is now reached twice and the other not at all. With the new checks, the second insert of Fun_RectChoice into running returns false and fails at that command, and afterwards the count for Fun_RectChoicePro is 0 where 1 is expected.

The information needed to do better already exists. toolbox/operations.h declares each operation with a comment naming its popup group and item, and it marks Fun_FileJoin as having no menu command. I can write the chart-free functions down once, by group, as kPlainOperations. That gives 131 functions in twelve groups, including Fun_NewFig and Fun_MergeFile, which belong to 作图 but take no chart argument.

I considered extending the plots approach, with an id beside each function. That would pin the pairing more tightly, but I would have to take the ids from the table itself, because the operations header does not give them. A test that copies its expectations from the data it checks proves little on the day it is written. The group, in contrast, is stated independently in the header, so comparing against it is a real cross-check. I also leave the item texts alone, because the header's comments describe them for a reader and I do not want to depend on their exact spelling.

The natural place for the check is the branch that currently skips these commands, since the null comparison has just run there and the command is known not to be a separator. In that branch I insert c.operation into a set, look up which group lists it, and compare that group with c.group. If no group lists the function, the looked-up pointer stays null. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so an unlisted function fails without a special case. That also covers a command that is wired to Fun_FileJoin.

The group comparison adds something that uniqueness cannot. Suppose the commands for Fun_GroupSort in 整理 and Fun_SortSelect in 提取 have their functions exchanged. Each function is still used once, so the set sees no repeat, and the present lines pass as well. With the lookup, the 整理 command finds 提取 and the 提取 command finds 整理, so both fail. An exchange within one group still passes, and I accept that limit, because catching it would need the ids or texts I have just decided not to copy.

The opposite direction needs its own check after the loop. If a command were taken out of the table, every remaining command could still look correct. I therefore walk kPlainOperations and expect each function to be in running exactly once. A plain comparison of totals would also work, but it would say only that a number is off. Going through the list lets the failure message give the group and the position of the function in it, counted from zero, which leads directly to the name.

Comparing function pointers is nothing new here, since the plot check already compares a command's function with a listed one. Putting them in a std::set is safe too, because std::less gives pointers a total order. Four of the functions, such as FileNearFile and RectToGeo, are marked in the header as never exported. That should not stop the test from linking, because ToolCommands() is declared without any export mark and the test calls it already, so the test probably links the code directly. I deliberately name Fun_FileJoin only in a comment, since the test needs no reference to it.

std::count needs the algorithm header. The comment above the tests describes what each pass covers and tells a maintainer to match an added or removed command in the counts. Both statements become incomplete, so the comment has to mention the other functions and say that a command's function also belongs in plots or kPlainOperations. That is some extra upkeep for each new command, but the header asks for a line per operation anyway, and the failure shows what was forgotten.

What the test should pin down, then, is a two-way relation: each chart-free command runs one listed function of its own group, and each listed function has one command. The existing checks on the plots stay as they are, including the final comparison of taking with plots.size(). Together, the two lists account for all the functions the commands may run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 
 // Checks the real command table as plain data, without showing a menu or running an operation. One
 // pass covers group order, id range and uniqueness, another the pairing of each item with one
-// function and of the plots with theirs, and the last the placing of separators. Separators are
-// rows of the table too, so each test tells them from commands before it counts. A command added
-// to the table or removed from it has to be matched in the counts here.
+// function, of the plots with theirs and of the other functions with one item each in their group,
+// and the last the placing of separators. Separators are rows of the table too, so each test tells
+// them from commands before it counts. A command added to the table or removed from it has to be
+// matched in the counts here, and its function in plots or kPlainOperations.
 TEST(ToolCommands, HoldTheGroupsInTheirOrderAndEachIdOnceInItsRange) {
     std::vector<std::string> groups;
     std::set<int> ids;
@@ -41,6 +43,43 @@
     EXPECT_EQ(groups, order);  // each group in one run, none split
 }
 
+// The functions that take no chart, by the group whose commands run them, as toolbox/operations.h
+// gives it. Fun_FileJoin has no command and so stands in no group.
+struct GroupOperations {
+    const char* group;
+    std::vector<brackwell::Operation> operations;
+};
+const std::vector<GroupOperations> kPlainOperations = {
+    {"作图", {Fun_NewFig, Fun_MergeFile}},
+    {"计算", {Fun_LineMile, Fun_RectLen, Fun_SpaceDiff, Fun_Dposition, Fun_ExtendLine, Fun_PolarProj,
+              Fun_GravEarth, Fun_Heftmoor, Fun_FIRProcess, Fun_IIRProcess, Fun_DelayProcess, Fun_LonLatInteg,
+              Fun_GeneralInteg, Fun_MoveStd, Fun_MoveGap, Fun_MoveStdBatch, Fun_MoveLonLatStd,
+              MoveLonLatStatis, Fun_MoveAR}},
+    {"统计计算", {Fun_SameStatis, Fun_SameDataStatis, Fun_GroupStatis, Fun_IntervalStatis, Fun_LineMileAll,
+                  Fun_FileMile, Fun_PlanLinearity, Fun_TimePartStatic, Fun_MutiDposition, Fun_MergeStatic}},
+    {"列操作", {Fun_ColAdd, Fun_ColForm, Fun_StepFix, Fun_ToDMS, Fun_DMSToDeg, Fun_LUTCToYMD, Fun_YMDToLUTC,
+                Fun_BitTagBreak, Fun_SetTagAdd, Fun_ConnectGroupAdd, Fun_GroupSortAdd, Fun_SpaceSync,
+                Fun_CharAdd, Fun_CharBreak, Fun_ShortPath, Fun_CloseExtend, RectToGeo, Fun_RowStatis}},
+    {"提取", {Fun_FileHeadTale, Fun_FileWeak, Fun_SortSelect, Fun_AreaChoice, Fun_RectChoice,
+              Fun_RectChoicePro, Fun_CircleInChoice, Fun_FileInClosed, Fun_LineInClosed, Fun_FileNearLine,
+              FileNearFile, Fun_LineClosest, Fun_FileClosest, Fun_CloseBord, Fun_CloseBordPro,
+              Fun_CloseBordPro2, Fun_RadiusWeak, RadiusWeakPro}},
+    {"多提取", {Fun_BatchNeed, Fun_ConstLike, Fun_LineLike, Fun_SameGroupBreak, Fun_FileLogic,
+                Fun_FileOnLine, Fun_SegCutClosed}},
+    {"整理", {Fun_GroupSort, Fun_GapSort, Fun_GroupReverse, Fun_SameGroup, Fun_Sort2D}},
+    {"变换", {Fun_SetPoint, Fun_ColReplace, Fun_RandColReplace, Fun_CharReplace, Fun_SameWide}},
+    {"行处理", {Fun_SpaceSample, Fun_WrongSize, Fun_WrongDiff, Fun_WrongStd}},
+    {"处理", {Fun_FileStartEnd, Fun_CharPosMake, Fun_FileTpose, Fun_FileReform, Fun_FileSynch, Fun_PandC,
+              Fun_RectBorder, Fun_TrackSegment, Fun_MaxRectInRect, Fun_MaxCircInRect, Fun_ConnectRad,
+              Fun_InterSet, Fun_UnionSet, Fun_TransClosed, Fun_ClosedCenter, Fun_InterClosed, Fun_ModelAR,
+              Fun_MutiModelAR, Fun_MovPoint, Fun_MoveLine}},
+    {"编码协议", {Fun_CodeSheep, Fun_Encode2ASC, Fun_FileToBin, Fun_BinaryMake, Fun_BinaryBreak,
+                  Fun_ProtocolBreak, Fun_ProtTextBreak, Fun_ProtocolExtract}},
+    {"文件操作", {Fun_CollectName, Fun_FileSetName, Fun_JoinName, Fun_RootName, Fun_FileReName,
+                  Fun_FileCompress, Fun_FileTime, Fun_FileTimeSet, Fun_FileSub, Fun_FileMerge,
+                  Fun_FileSepSub, Fun_NewFile, Fun_FileExpand, Fun_FileRepair, Fun_FileReplace}},
+};
+
 TEST(ToolCommands, EveryItemRunsOneFunctionAndExactlyTheFifteenPlotsTakeTheChart) {
     struct Plot {
         int id;
@@ -53,6 +92,7 @@
         {32797, Fun_PosError},    {32905, Fun_TimePartFig}, {32830, Fun_MutiPosError},
     };
     size_t taking = 0;
+    std::set<brackwell::Operation> running;  // by the commands that take no chart
     for (const ToolCommand& c : ToolCommands()) {
         if (c.separator) {
             EXPECT_TRUE(!c.operation && !c.plot);
@@ -62,7 +102,15 @@
         // Comparing the two null tests works as an exclusive or: it fails when both functions are
         // set and also when neither is.
         EXPECT_NE(c.operation == nullptr, c.plot == nullptr) << "exactly one of the two";
-        if (!c.takesChart()) continue;
+        if (!c.takesChart()) {
+            EXPECT_TRUE(running.insert(c.operation).second) << "another command runs the same function";
+            const char* group = nullptr;  // stays null, and so fails, for a function not listed
+            for (const GroupOperations& g : kPlainOperations) {
+                if (std::count(g.operations.begin(), g.operations.end(), c.operation) > 0) group = g.group;
+            }
+            EXPECT_STREQ(c.group, group);
+            continue;
+        }
         ++taking;
         EXPECT_STREQ(c.group, brackwell::kPlotGroup);
         bool found = false;
@@ -78,6 +126,12 @@
     // Each chart-taking command was found in the list, and ids are unique, so equal counts mean
     // that no listed plot is absent from the table.
     EXPECT_EQ(taking, plots.size());
+    // The other way round for the rest: no listed function is left without a command.
+    for (const GroupOperations& g : kPlainOperations) {
+        for (size_t i = 0; i < g.operations.size(); ++i) {
+            EXPECT_EQ(running.count(g.operations[i]), 1u) << g.group << ": no command for function " << i;
+        }
+    }
 }
 
 TEST(ToolCommands, SeparatorsOnlyBetweenItems) {
